Tracing the fog's curves gets disproportionately slow when the boundary between seen and unseen ground is long. Each contour point met on a walk is searched for from the front of g_FogContours and then erased from the middle of it, so the work grows with the square of the number of points. The trace also runs on passes made while the view scrolls, where a slow frame is most visible. The cost of collecting a point should not depend on how many are left. The traced curves, with their order, points and border flags, must stay exactly as they are, and g_FogContours must still be empty afterwards.

The cost sits in AddContourPoint. For a cell that reads FOG_CONTOUR or FOG_START, it runs std::find_if over g_FogContours from the beginning, compares gx and gy, appends the match to the curve and erases it from the vector. The search is linear in the points left, and the erase moves every entry behind the match. TraceFogCurves drives this until the list is empty, so every point pays for both, and the total is quadratic in the number of contour points.

A concrete case shows the size of it. Suppose the list holds 800 points and the walk touches the one at index 400. The present code compares 401 entries to find it and then shifts the 399 entries behind it. Starting a curve is cheap to find, because the start is the front entry, but erasing index 0 moves the whole remainder. Summed over a trace of 800 points, that is several hundred thousand small steps.

This matters because of when it runs. UpdateFog makes a full pass only every 30th frame or when one is due, but the curves are rebuilt on every frame while the view scrolls. A ragged fog edge on a large view is therefore traced again and again, exactly when the player would notice an uneven frame rate.

The information needed to avoid the search is already at hand: the walk knows the cell, and the grid is small and dense. I want a table with one entry per grid cell that names the first waiting contour point in that cell. Taking a point then means reading one entry, whatever the number of points left. In the example above, the 401 comparisons and 399 moves become one lookup and a few writes.

I considered sorting the list and using a binary search, or a hash map keyed by cell. Sorting would disturb the order in which curves are started, and that order decides the order of g_FogCurves. A hash map would work, but it gives nothing over a plain table when coordinates are bytes and the grid has at most 255 cells each way. At four bytes per cell the table stays near a quarter of a megabyte in the worst case.

Order is the first thing to preserve. Today a new curve starts at g_FogContours.front(), the earliest entry not yet erased. I replace erasure with a taken flag per point and a cursor that moves forward past taken points. The cursor never goes back, so finding all the starts costs one sweep over the list in total, and the starts come out in the same sequence.

The second thing to preserve is two entries that share a cell. The list can probably contain that at the grid's corners, and the present code has a definite behaviour for it: find_if returns the earlier entry, and the later one stays in the list for another turn. If (1, 1) stands at index 0 and again at index 800, the first request today gets index 0 and leaves the other waiting. I therefore chain the entries of a cell. Filing them from the back leaves index 0 at the head with index 800 behind it, and taking the head moves the cell on to 800. A single index per cell without the chain would lose one of the two.

A point whose coordinates lie outside the grid has no table entry. Such a point would be harmful today: AddContourPoint reads the frame value for it and returns before the erase, so the front entry would never go away and the loop would not end. I do not expect such a point from a normal pass, but the table has to be safe against it anyway, so it is marked as taken when the list is filed and never becomes a start.

While I am there, the return value of AddContourPoint deserves a clearer meaning. It answers true for a wall and true for a collected contour point, and for the start it answers curve.count == 0, which the call that opens a curve ignores and which is always false on the walk. I split the two jobs. One small function moves a waiting point into the curve, and another handles a wall cell beside the walk and answers true only when that cell is the start, so the loop has closed. The two calls in WalkContour lose their negation and otherwise keep their places. The check for FOG_START straight ahead remains in front of them.

The isolated start can be simplified without changing its outcome. Take a lone contour point at (7, 4). Now it is marked FOG_START, appended so that count is 1, then WalkContour finds no seen neighbour, lowers count to 0 and writes FOG_UNSEEN into the cell, and TraceFogCurves skips the empty curve. A start whose walk closes without collecting anything else takes a different route to the same place: the loop writes FOG_UNSEEN and count is reset from 1 to 0. In both cases the cell ends as a wall and no curve remains. So the walk can just return for a lone point, the common loop turns (7, 4) into FOG_UNSEEN, and a count below 2 rejects the curve.

That also removes the juggling with an empty last element of g_FogCurves, which is appended in advance, reused for rejected curves and popped at the end. I trace into a local curve and move it into the list only when it has at least two points and its closing copy. Rejected attempts reuse the same storage by resetting count. The hole test has to stay in the final loop over all curves, because it reads the grid, and each finished curve turns its own points into FOG_UNSEEN. Testing a curve before the later ones are traced could give a different answer.

For storage, the helper is kept at file scope instead of being built anew on each trace, since passes can follow one another on every frame. It swaps its point vector with g_FogContours and clears what it handed back, so both vectors keep their capacity and the public list is empty, as it is after a trace today. The difference is that the list is emptied at the beginning of the trace rather than point by point; only code reading it in the middle of a trace would see that, and the tracing functions no longer do. FreeSuperFog already clears the contours and curves, so it should give this memory back too.

The cell table is filled afresh on each trace. It could in principle be left as it is, since every filed point is taken by the end and its entry returns to empty, but the grid can change size between passes, and refilling a small array is cheaper than depending on that. The existing step limit and its message stay as the guard against a walk that never closes, and a curve that reaches its maximum still takes points off the list while the append is dropped.

Tests should pin equality of results rather than speed. A grid with several separate boundaries should give the same curves in the same order with the same border flags. A lone point should leave no curve and an unseen cell, and a cell listed twice should end the trace with g_FogContours empty. tests/map/fog_dump_test.cpp already calls TraceFogCurves, so it is a natural guard here, though I still have to check how closely it compares the points.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/app_state.h"
 #include "core/error_log.h"
@@ -294,24 +295,91 @@
 
 // ---- Tracing ----
 
-// Looks for the cell in the contour list; appends it to the curve and takes it off the list. A
-// cell that is no contour point is a wall: true. Meeting the start again ends the walk: false.
-bool AddContourPoint(int x, int y, TFogCurve& curve)
+// The contour points that no curve has taken yet: in list order for the starts of the curves, by
+// grid cell for the walks. Taking a point costs the same however many are waiting.
+class TWaitingContours {
+public:
+    // Takes over the points of the list, which is left empty. A point off the grid never waits:
+    // no walk could reach it.
+    void TakeOver(std::vector<TFogContourPoint>& list)
+    {
+        m_Points.swap(list);
+        list.clear();
+        m_Front = 0;
+        m_Next.assign(m_Points.size(), kNone);
+        m_Taken.assign(m_Points.size(), 0);
+        m_First.assign(g_FogGrid.size(), kNone);
+        // From the back, so that points sharing a cell are chained in list order.
+        for (std::size_t i = m_Points.size(); i-- > 0;) {
+            std::int32_t* first = FirstAt(m_Points[i].gx, m_Points[i].gy);
+            if (!first) {
+                m_Taken[i] = 1;
+                continue;
+            }
+            m_Next[i] = *first;
+            *first = static_cast<std::int32_t>(i);
+        }
+    }
+    // The first waiting point in list order; null when all are taken.
+    const TFogContourPoint* Front()
+    {
+        while (m_Front < m_Points.size() && m_Taken[m_Front])
+            ++m_Front;
+        return m_Front < m_Points.size() ? &m_Points[m_Front] : nullptr;
+    }
+    // Takes the first point waiting in the cell; null when none waits there.
+    const TFogContourPoint* Take(int x, int y)
+    {
+        std::int32_t* first = FirstAt(x, y);
+        if (!first || *first == kNone)
+            return nullptr;
+        const auto i = static_cast<std::size_t>(*first);
+        *first = m_Next[i];
+        m_Taken[i] = 1;
+        return &m_Points[i];
+    }
+    // Gives the memory back.
+    void Release() { *this = TWaitingContours{}; }
+
+private:
+    static constexpr std::int32_t kNone = -1;
+
+    // The cell's entry in m_First; null off the grid.
+    std::int32_t* FirstAt(int x, int y)
+    {
+        if (x < 0 || y < 0 || x >= g_FogGridWidth || y >= g_FogGridHeight)
+            return nullptr;
+        return &m_First[static_cast<std::size_t>(y) * g_FogGridWidth + x];
+    }
+
+    std::vector<TFogContourPoint> m_Points;
+    std::vector<std::int32_t> m_Next;  // per point: the next one waiting in the same cell
+    std::vector<std::uint8_t> m_Taken; // per point
+    std::vector<std::int32_t> m_First; // per grid cell: the first point waiting there
+    std::size_t m_Front = 0;           // every point before it is taken
+};
+// Kept between passes for its memory only.
+TWaitingContours s_Waiting;
+
+// Moves the contour point waiting in the cell, if there is one, to the end of the curve.
+void TakeContourPoint(int x, int y, TFogCurve& curve)
+{
+    if (const TFogContourPoint* c = s_Waiting.Take(x, y))
+        AppendFogPoint(curve, 0, {static_cast<float>(x), static_cast<float>(y), c->border});
+}
+
+// The walk touches a cell that is not open to it; a contour point there joins the curve. True
+// when the cell is the start, which closes the loop.
+bool TouchWall(int x, int y, TFogCurve& curve)
 {
     const std::uint8_t cell = FogGridCell(x, y);
     if (cell != FOG_CONTOUR && cell != FOG_START)
+        return false;
+    TakeContourPoint(x, y, curve);
+    if (cell == FOG_START)
         return true;
-    const auto it = std::find_if(g_FogContours.begin(), g_FogContours.end(),
-                                 [&](const TFogContourPoint& c) { return c.gx == x && c.gy == y; });
-    if (it != g_FogContours.end()) {
-        AppendFogPoint(curve, 0, {static_cast<float>(x), static_cast<float>(y), it->border});
-        g_FogContours.erase(it);
-    }
-    if (cell == FOG_CONTOUR) {
-        SetFogGridCell(x, y, FOG_TAKEN);
-        return true;
-    }
-    return curve.count == 0;
+    SetFogGridCell(x, y, FOG_TAKEN);
+    return false;
 }
 
 struct TWalker {
@@ -345,14 +413,8 @@
         w = {x0, y0 + 1, 1, 0};
     else if (FogGridCell(x0, y0 - 1) == FOG_SEEN)
         w = {x0, y0 - 1, -1, 0};
-    else {
-        // An isolated point: it leaves the curve and becomes a wall, so that no later walk
-        // mistakes it for its own start.
-        if (curve.count > 0)
-            --curve.count;
-        SetFogGridCell(x0, y0, FOG_UNSEEN);
-        return;
-    }
+    else
+        return; // an isolated point: the curve holds nothing but its start
     // A wall-follower on a finite grid closes its loop within four visits of each cell; the bound
     // only guards against a walk that never meets its start.
     const long long limit = 4LL * g_FogGridWidth * g_FogGridHeight + 16;
@@ -366,7 +428,7 @@
         if (ahead == FOG_START)
             return;
         if (ahead != FOG_SEEN) {
-            if (!AddContourPoint(ax, ay, curve))
+            if (TouchWall(ax, ay, curve))
                 return;
             w.TurnRight();
             continue;
@@ -376,9 +438,29 @@
         const int lx = w.x + w.dy, ly = w.y - w.dx;
         if (FogGridCell(lx, ly) == FOG_SEEN)
             w.TurnLeft();
-        else if (!AddContourPoint(lx, ly, curve))
+        else if (TouchWall(lx, ly, curve))
             return;
     }
+}
+
+// Traces the curve that starts at the waiting contour point (x0, y0) into an empty curve and ends
+// it with a copy of its first point. false when the walk met no other point: there is no curve.
+bool TraceCurveFrom(int x0, int y0, TFogCurve& curve)
+{
+    SetFogGridCell(x0, y0, FOG_START);
+    TakeContourPoint(x0, y0, curve);
+    WalkContour(x0, y0, curve);
+    // The curve's points become walls, a lone start too, so that no later walk mistakes it for
+    // its own start.
+    for (int i = 0; i < curve.count; ++i) {
+        const TFogPoint& p = curve.pt[static_cast<std::size_t>(i)];
+        SetFogGridCell(static_cast<int>(p.x), static_cast<int>(p.y), FOG_UNSEEN);
+    }
+    if (curve.count < 2)
+        return false;
+    const TFogPoint first = curve.pt[0];
+    AppendFogPoint(curve, 0, first);
+    return true;
 }
 
 // Even-odd test of (qx, qy) against the curve's edges (i, i + 1), i < count - 1.
@@ -590,6 +672,7 @@
     g_FogGridWidth = g_FogGridHeight = 0;
     g_FogContours.clear();
     g_FogCurves.clear();
+    s_Waiting.Release();
     g_FogInnerCurves.clear();
     g_FogOuterCurves.clear();
     g_FogSpanRects.clear();
@@ -676,30 +759,17 @@
 void TraceFogCurves()
 {
     g_FogCurves.clear();
-    g_FogCurves.emplace_back();
-    while (!g_FogContours.empty()) {
-        TFogCurve& curve = g_FogCurves.back();
-        const int x0 = g_FogContours.front().gx, y0 = g_FogContours.front().gy;
-        SetFogGridCell(x0, y0, FOG_START);
-        AddContourPoint(x0, y0, curve);
-        WalkContour(x0, y0, curve);
-        if (curve.count == 0)
+    s_Waiting.TakeOver(g_FogContours);
+    TFogCurve curve;
+    while (const TFogContourPoint* start = s_Waiting.Front()) {
+        // A rejected curve leaves its storage to the next one.
+        curve.count = 0;
+        if (!TraceCurveFrom(start->gx, start->gy, curve))
             continue;
-        for (int i = 0; i < curve.count; ++i) {
-            const TFogPoint& p = curve.pt[static_cast<std::size_t>(i)];
-            SetFogGridCell(static_cast<int>(p.x), static_cast<int>(p.y), FOG_UNSEEN);
-        }
-        if (curve.count == 1) {
-            curve.count = 0;
-            continue;
-        }
-        const TFogPoint first = curve.pt[0];
-        AppendFogPoint(curve, 0, first);
-        if (!g_FogContours.empty())
-            g_FogCurves.emplace_back();
-    }
-    if (g_FogCurves.back().count == 0)
-        g_FogCurves.pop_back();
+        g_FogCurves.push_back(std::move(curve));
+        curve = TFogCurve{};
+    }
+    // Only now: the hole test reads the grid with the points of every curve turned into walls.
     for (TFogCurve& c : g_FogCurves) {
         // The closing sentinel after the last point.
         if (c.pt.size() < static_cast<std::size_t>(c.count) + 1)
